The Random block's range can be seen and changed only through its "Low" and "High" properties. On the canvas, two blocks with different ranges look alike, and an Alt press only fires the block. Show the range on the block's label, as a single number when "High" is not above "Low", and keep it current. Let an Alt-drag up or down move "High", or "Low" when Shift is held as the drag begins, by one per pixel and without passing the other limit. The block's own property rows should mention the gesture in a tooltip. The Alt press must still fire once.

The constructor gives the block its default range by setting "Low" to 0 and "High" to 127, and then installs one canvas hook, onAltMouseDown, which calls requestEmission. Nothing there sets labelText, so the block offers no text of its own for the label. Nothing sets onAltDrag either, so an Alt-drag sends one pair of numbers at the press and the rest of the movement has no effect. A user who wants to know or change the range has to open the property rows.

CustomActions already offers what is needed. labelText is a function that returns the text a block wants on its label, markLabelDirty asks for a refresh from any thread, and onAltDrag is a mouse hook next to the one in use. I therefore need no new channel to the canvas component. How the component combines labelText with the block's name is probably governed by showNameInLabel, which I leave at its default.

For the label I want the range the block really uses, not just the two stored numbers. Random::scale always returns Low when High is below Low, and equal limits also leave one possible result. In both cases the label shows the single number Low, and otherwise it shows both limits. With the defaults it reads "0 to 127", and with Low at 50 and High at 10 it reads "50", which tells the user why the block keeps sending the same value. I prefer the word "to" over a dash because limits may be negative, and "-5 to 5" is easier to read than a row of dashes.

The label has to follow every change of a limit, wherever that change comes from. propertyChanged is the right place for this, because both limits are stored there after cleaning. Today it calls store on the chosen atomic. If it calls exchange instead, the old value comes back, and I can mark the label dirty only when the whole limit differs. The write-back further down may call propertyChanged again with the same int, and that second call then finds nothing to refresh. The memory order stays relaxed, so the audio thread sees the same hand-over as before.

For the drag, I write through setProperty with notification and do not store into the atomics directly. The property is the value that the rows show, and a direct store would leave it out of step with what the audio thread uses. Going through the property also means that propertyChanged refreshes the label during a drag without extra code. The hook skips the write when the limit has not moved, so a purely horizontal movement causes no stream of identical property changes.

A drag needs some memory: which limit it moves and where that limit stood at the start. The limit must be computed from this start and the total distance since the press. Adding up small steps would go wrong once a limit is clamped, because moving back would not undo the overshoot. This state belongs to the gesture and not to the block, so I keep it with the hook. I hold it in a shared_ptr captured by the lambda, because a std::function may be copied before it is called, and a plain mutable capture would then forget the start each time.

I recognise a new gesture by comparing the event's mouseDownTime with the remembered one. The alternative is to record the start in onAltMouseDown, but that fails if the user presses first and holds Alt only afterwards, since the drag would then continue from the start of an older gesture. With the press time, the first drag event of any gesture reads the current limits. Shift is read at that same moment and stays fixed, so releasing it halfway does not switch from one limit to the other.

Take the default range and an Alt-drag of 20 pixels upwards. Today the press requests one pair and High remains 127. With the drag in place, the press still requests its pair, the start is 127, the distance is 20, and High becomes 147 with the label "0 to 147". With Shift held and 200 pixels upwards, Low would reach 200 but stops at High, which is 127. Moving back until only 10 pixels remain gives Low 10, because the start of 0 is still what counts.

Two edges need care. Near the largest int, adding the distance in int could overflow, so I add in double, where every int is exact, and pass the sum through Random::wholeLimit, which clamps it. The other edge is a range that is already crossed, such as Low 50 and High 10. There I start High from the larger of the two limits, so 5 pixels upwards give 55 at once instead of 40 pixels without effect. As a consequence, any drag puts crossed limits in order, even one that returns to the height of the press.

The gesture is hard to discover, so the "Low" and "High" rows get a tooltip that describes it. getPropertyComponents may bind the rows to a target other than the block, whereas the drag always writes the block's own properties. I therefore set the tooltips only when the owner is the block itself. The rows keep their names, their order and their number.

A test should call labelText for an ordinary, an equal and a crossed range, and check that labelDirty is set by a changed limit but not by a repeated one. It should also send onAltDrag events that share one press time, with and without Shift, past the other limit and back, and then begin a second gesture from the new value. The Alt press should still add exactly one pending emission. What remains to be checked by hand is that the canvas component passes Alt-drags with Shift held to the hook and does not also move the block.

@@ -2,11 +2,14 @@
  * Turns triggers into pairs of random numbers, one whole and one fractional. Property changes are
  * cleaned into whole limits and handed to the audio thread through two atomics. Input events and
  * emission requests are added up in processValues, and each one draws twice from the generator.
+ * On the canvas the label shows the range, and an Alt-drag moves one of its limits by setting the
+ * property, so that it takes the same way as an edit in the side panel.
  */
 #include "blocks/values/Random.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "framework/CustomActions.h"
 #include "framework/PropertyFollower.h"
@@ -15,6 +18,43 @@
 namespace brivota
 {
 
+namespace
+{
+
+/** What the label says: both limits, or the one number the block can send when High is not
+    above Low. */
+juce::String describeRange (int lo, int hi)
+{
+    return hi > lo ? juce::String (lo) + " to " + juce::String (hi) : juce::String (lo);
+}
+
+/** One Alt-drag on the canvas: its press, the limit it moves and where that limit began. */
+struct RangeDrag
+{
+    juce::Time press;
+    bool movesLow = false;
+    int start = 0;
+};
+
+/** Shift counts as it is when the drag begins. A High below Low is put in order first, so that
+    the limit moves from the first pixel on. */
+RangeDrag beginDrag (const juce::MouseEvent& e, int lo, int hi)
+{
+    const bool movesLow = e.mods.isShiftDown();
+    return { e.mouseDownTime, movesLow, movesLow ? juce::jmin (lo, hi) : juce::jmax (lo, hi) };
+}
+
+/** The dragged limit, one per pixel from its start, stopping at the other limit. The sum is made
+    in double, which holds every int exactly and cannot overflow here. */
+int draggedLimit (const RangeDrag& drag, int pixelsUp, int lo, int hi) noexcept
+{
+    const int moved = Random::wholeLimit ((double) drag.start + pixelsUp);
+    return drag.movesLow ? juce::jmin (moved, hi) : juce::jmax (moved, lo);
+}
+
+} // namespace
+
+//==============================================================================
 Random::Random()
     : ValueBlock (getIdentifier(), { 0, 1, 0, 2 }, { "Trigger" },
                   { "Random integer number", "Random floating-point number" }, { "Trig" }, { "Integer", "Float" })
@@ -23,7 +63,26 @@
     random.setSeedRandomly();
     setProperty ("Low", 0, false);
     setProperty ("High", 127, false);
-    getCustomActions().onAltMouseDown = [this] (const juce::MouseEvent&) { requestEmission(); };
+
+    auto& actions = getCustomActions();
+    actions.onAltMouseDown = [this] (const juce::MouseEvent&) { requestEmission(); };
+    actions.labelText = [this]
+    {
+        return describeRange (low.load (std::memory_order_relaxed), high.load (std::memory_order_relaxed));
+    };
+
+    // The drag is shared, so that a copy of the hook goes on with the same one.
+    actions.onAltDrag = [this, drag = std::make_shared<RangeDrag>()] (const juce::MouseEvent& e)
+    {
+        const int lo = low.load (std::memory_order_relaxed), hi = high.load (std::memory_order_relaxed);
+        if (drag->press != e.mouseDownTime)
+            *drag = beginDrag (e, lo, hi);
+
+        // Screen distances grow downwards.
+        const int moved = draggedLimit (*drag, -e.getDistanceFromDragStartY(), lo, hi);
+        if (moved != (drag->movesLow ? lo : hi))
+            setProperty (drag->movesLow ? "Low" : "High", moved, true);
+    };
 }
 
 Random::~Random() = default;
@@ -60,7 +119,8 @@
     // The write-back below carries an int equal to this value, so a further call with it would
     // write nothing.
     const int whole = wholeLimit (PropertyFollower::toNumber (v));
-    (isLow ? low : high).store (whole, std::memory_order_relaxed);
+    if ((isLow ? low : high).exchange (whole, std::memory_order_relaxed) != whole)
+        getCustomActions().markLabelDirty();
 
     // Kept as the whole number it stands for (a text "3" is kept as the number 3).
     if (! v.isInt() || (int) v != whole)
@@ -77,8 +137,18 @@
 void Random::getPropertyComponents (juce::Array<juce::PropertyComponent*>& components, WithProperties* target)
 {
     auto* owner = target != nullptr ? target : this;
-    components.add (new NumericalPropertyComponent (owner, "Low", "Low", true));
-    components.add (new NumericalPropertyComponent (owner, "High", "High", true));
+    auto* lowRow = new NumericalPropertyComponent (owner, "Low", "Low", true);
+    auto* highRow = new NumericalPropertyComponent (owner, "High", "High", true);
+
+    // The canvas drag sets the block's own limits, not those of another target.
+    if (owner == this)
+    {
+        lowRow->setTooltip ("Alt+Shift-drag the block up or down to change Low");
+        highRow->setTooltip ("Alt-drag the block up or down to change High");
+    }
+
+    components.add (lowRow);
+    components.add (highRow);
     setPropertyComponents (components);
 }
 
